The network update code repeats several of its steps. The sequence that closes the databases, starts the installing program and ends this one stands in both the file copy and the setup path. The two refusals log and show their text with the same closing words, separately. The listing of the network folder's ordinary files and the copy list's full path are also written out more than once. A fix to one place can therefore miss its twin. Each of these should be stated once, with the messages, log entries, copy list contents and order of steps unchanged.

The update has two ways to install a newer version, and both finish alike. `fileUpdate` calls `closeDatabases`, then `startOrFail` with the updater, then `UnloadAllForms` and `EndProgram(0)`. `setupInstall` does the same with the setup program. The order matters: the databases are closed before the other program starts, and the windows are unloaded only once the start has succeeded. Today that order is kept by two separate runs of statements, so a change to one can silently leave the other behind.

Neither `closeDatabases` nor `startOrFail` means much alone, since in both paths they are two parts of one step. I fold them, with the unloading and the ending, into `startInstallerAndEnd`. It takes the program, its arguments and its working folder, which are the only things that differ between the paths. Keeping the two small functions and adding a third around them would also remove the repetition, but it would leave the pieces available to be called in the wrong order.

The failure path has to stay exactly as it is. When `Shell::startProgram` returns false, `startOrFail` throws an `RtError` with `Err::FileNotFound` and "Cannot start " plus the program, so neither `UnloadAllForms` nor `EndProgram` runs. In the joined function the throw still stands before those two calls. The "Process Started" entry is still written after the databases are closed and before the start is tried. `EndProgram` may return when a test has replaced the ending, so it must be the last thing done. It is the last statement of the new function, and the call to that function is the last statement of both paths.

One detail of timing does move. In `setupInstall` the full path of the setup program is currently built after the databases are closed, and in `fileUpdate` the argument list is too. With a single function these values are computed by the caller, before the closing. They are only strings made from the folder names, the executable's name and the process id, and closing a database changes none of them, so the started program gets the same arguments.

The two refusals in `updateApplication` are the second repetition. An installed copy and a missing network folder each build a text that ends in two line breaks and `closingText()`, log it, show it with `vbOKOnly | vbInformation` and return. I move the common ending, the log entry and the box into `tellNotUpdated`, which takes just the reason. With an `ExeName` of "Contacts", the second case now passes "No network program folder is set, so Contacts cannot be updated from it.", a line break and "A full installation must be done manually." The helper appends the same two breaks and closing words, so the log and the box carry the text they carry today. The `return` stays in `updateApplication`, where a reader can see that the update goes no further.

The third repetition is the folder listing. `executableIn` and `copyListLines` both check `QDir::isAbsolutePath` and both call `entryList` with `QDir::Files | QDir::NoSymLinks` and `QDir::Unsorted`. These have to agree, because the copy list names the executable that `executableIn` finds and then goes through the same folder for the rest. `ordinaryFilesIn` holds the check and the filter together and gives an empty list for a folder that is not a full path. The comment about order, hidden files and links moves there with the filter it explains.

Take a network folder of "server1/", which is not an absolute path. At present `executableIn` returns an empty name at its first check, and `copyListLines` returns early with one line, "server1/Contacts, " followed by the program folder's own Contacts. Under the new lines `existsIn` is false for that folder, `ordinaryFilesIn` is empty, and the loop in `copyListLines` has nothing to go through, so the same single line comes back. The early return is therefore no longer needed.

In `executableIn` the exact name must still be tried before the listing. `QFileInfo::isFile` follows a symbolic link, while the listing leaves links out, so an executable that is a link is found only by the first test. `existsIn` makes that same test, absolute path included, so I use it there and keep the search without regard to case as the second step.

Last, the copy list's full path is spelled out for the write, for its error text and for the updater's first argument. If the written path and the passed path ever differed, the updater would be given a file that was not the one just written. `copyListPath` makes them one value. For a program folder "/home/u/app/" it gives "/home/u/app/Contacts.dat", and a failed write still reports that path, a colon, a blank and the reason.

No signature that other code uses changes, so existing tests should hold as they are. The cases worth pinning down are that both refusals log and show the same text, that a relative network folder gives a one-line copy list, that the updater's first argument is the file just written, and that a failed start leaves the program running.

@@ -42,14 +42,21 @@
     return QDir::isAbsolutePath(folder) && QFileInfo(folder + relative).isFile();
 }
 
+// The ordinary files of the network folder, in the order the folder gives them: no folders, hidden
+// files or links. None in a folder that is not a full path.
+QStringList ordinaryFilesIn(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+}
+
 // The new executable: by its own name, else by a name that differs only in case.
 QString executableIn(const QString& folder)
 {
-    if (!QDir::isAbsolutePath(folder))
-        return {};
-    if (QFileInfo(folder + program().ExeName).isFile())
+    if (existsIn(folder, program().ExeName))
         return program().ExeName;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QStringList files = ordinaryFilesIn(folder);
     for (const QString& name : files)
         if (name.compare(program().ExeName, Qt::CaseInsensitive) == 0)
             return name;
@@ -84,27 +91,33 @@
     return program().AppFolder + "UpdApp";
 }
 
+// The copy list the updater reads.
+QString copyListPath()
+{
+    return program().AppFolder + program().ExeName + ".dat";
+}
+
 void writeCopyList(const QString& networkFolder)
 {
     QByteArray text;
     for (const QString& line : copyListLines(networkFolder))
         text += (line + CrLf).toUtf8();
     QString why;
-    if (!writeFileSafely(program().AppFolder + program().ExeName + ".dat", text, &why))
-        throw RtError(Err::PermissionDenied, program().AppFolder + program().ExeName + ".dat: " + why);
-}
-
-void closeDatabases()
+    if (!writeFileSafely(copyListPath(), text, &why))
+        throw RtError(Err::PermissionDenied, copyListPath() + ": " + why);
+}
+
+// Closes the databases, starts the program that installs the new version and ends this one; when
+// it cannot start, the windows stay and the error goes to the caller.
+void startInstallerAndEnd(const QString& installer, const QStringList& args, const QString& folder)
 {
     CloseAllDAO();
     CloseDataDatabase();
-}
-
-void startOrFail(const QString& program, const QStringList& args, const QString& folder)
-{
-    WriteLog(program + " Process Started");
-    if (!Shell::startProgram(program, args, folder))
-        throw RtError(Err::FileNotFound, "Cannot start " + program);
+    WriteLog(installer + " Process Started");
+    if (!Shell::startProgram(installer, args, folder))
+        throw RtError(Err::FileNotFound, "Cannot start " + installer);
+    UnloadAllForms();
+    EndProgram(0);
 }
 
 void fileUpdate(const QString& networkFolder)
@@ -113,13 +126,9 @@
                "Re-run the application to use the new program version." + CrLf + CrLf + closingText(),
            vbOKOnly | vbInformation);
     writeCopyList(networkFolder);
-    closeDatabases();
     // The updater waits for this process to end before it replaces any file.
-    startOrFail(updaterPath(),
-                {program().AppFolder + program().ExeName + ".dat", QString::number(QCoreApplication::applicationPid())},
-                program().AppFolder);
-    UnloadAllForms();
-    EndProgram(0);
+    startInstallerAndEnd(updaterPath(), {copyListPath(), QString::number(QCoreApplication::applicationPid())},
+                         program().AppFolder);
 }
 
 void setupInstall(const QString& networkFolder)
@@ -139,29 +148,29 @@
                           CrLf + closingText();
     if (MsgBox(offer, vbYesNo) != vbYes)
         return;
-    closeDatabases();
-    const QString program = networkFolder + setup;
-    startOrFail(program, {}, QFileInfo(program).absolutePath());
-    UnloadAllForms();
-    EndProgram(0);
+    const QString installer = networkFolder + setup;
+    startInstallerAndEnd(installer, {}, QFileInfo(installer).absolutePath());
+}
+
+// Logs and shows why the program does not update itself, with the closing words.
+void tellNotUpdated(const QString& reason)
+{
+    const QString text = reason + CrLf + CrLf + closingText();
+    WriteLog(text);
+    MsgBox(text, vbOKOnly | vbInformation);
 }
 
 void updateApplication(bool forceSetup)
 {
     if (isInstalledCopy()) {
-        const QString text = packageManagerUpdatesText() + CrLf + CrLf + closingText();
-        WriteLog(text);
-        MsgBox(text, vbOKOnly | vbInformation);
+        tellNotUpdated(packageManagerUpdatesText());
         return;
     }
     const QString networkFolder = networkProgramFolder();
     if (networkFolder.isEmpty()) {
         // Without any network folder there is nothing to install from; never the root folder.
-        const QString text = "No network program folder is set, so " + program().ExeName +
-                             " cannot be updated from it." + CrLf + "A full installation must be done manually." +
-                             CrLf + CrLf + closingText();
-        WriteLog(text);
-        MsgBox(text, vbOKOnly | vbInformation);
+        tellNotUpdated("No network program folder is set, so " + program().ExeName + " cannot be updated from it." +
+                       CrLf + "A full installation must be done manually.");
         return;
     }
     if (!forceSetup && !executableIn(networkFolder).isEmpty() && QFileInfo(updaterPath()).isFile())
@@ -200,10 +209,7 @@
     const QString executable = executableIn(networkFolder);
     QStringList lines{networkFolder + (executable.isEmpty() ? program().ExeName : executable) + ", " +
                       program().AppFolder + program().ExeName};
-    if (!QDir::isAbsolutePath(networkFolder))
-        return lines;
-    // Ordinary files only, in the order the folder gives them: no folders, hidden files or links.
-    const QStringList files = QDir(networkFolder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QStringList files = ordinaryFilesIn(networkFolder);
     for (const QString& name : files)
         if (isListable(networkFolder, name))
             lines << networkFolder + name + ", " + program().AppFolder + name;
